The index tests that damage, replace or refill an index repeat the same steps by hand. Four of them spell out the same DELETE on the search table's rows, two write and search the same new conversation, and two carry nearly the same batch fill. Two table-driven tests append the case name to most checks but miss it on some. Keep each of these steps in one place, with the same data and no check lost. When a step fails, the test should report the error and the case, and a failed fill should stop its test.

These tests are about what the program does with a damaged, replaced or refilled index, but much of their text is preparation. The same few steps recur: deleting part of the rows of `messages_fts_data`, proving that a fresh index accepts a conversation, and filling an index with many conversations in one batch. Each copy is correct on its own. The cost is that a reader has to compare them to learn that they are the same.

The clearest case is the statement `DELETE FROM messages_fts_data WHERE id % 3 = 0 AND id > 10`. It stands in four tests, and none of them says why those ids are chosen or that the four are meant to be the same damage. I want one function, `delete_search_rows`, that holds the statement and says in its comment what kind of damage it is. It takes an open `IndexDb&`, because three of the four places already have one, and the fourth opens the file just before.

That signature also suits the case table whose `change` member takes an `IndexDb&`. There the lambda around the statement is no longer needed, and the function's name can stand in the row directly. In the other table the damage is a function of a path, so its lambda still opens the index first and then calls the function. I prefer that to a second, path-taking variant with a single user.

The second repeated step writes the conversation "new" with the text "写得下 again" and expects one hit for "again". Both tests of `open_or_replace_index_db` end the loop over their cases with it. They also share a weakness: the hit count is read as `search_messages(...)->size()`, with no check that the search succeeded. If the search gives an error, the arrow operator reaches into a `std::expected` that holds no value, which is undefined behaviour, so the test may crash or compare garbage where it should print the reason.

In `expect_takes_a_conversation` I therefore keep both results in variables. A failed write is an `EXPECT` that prints its error, and the search still runs afterwards, as it does today. The search result is asserted before its size is read. In the sound case nothing differs: the search gives one hit, and 1 equals 1. In the failing case, say the search answers with the repair text, the present line dereferences an empty result, while the new code fails with that text and returns.

The third step is the batch fill. The two copies differ in three values: the number of conversations, the words of the question, and the length of the run of x in the answer. One test uses `kKept`, a question that ends in "about trains" and 300 letters. The other uses `kMessages / 2`, a question without trains and 200 letters. I make these three values parameters of `write_in_one_batch`, so each test gets the same rows as before.

I considered giving both tests the same text and dropping two parameters. The rebuild works through messages in parts, and the second test compares exact row counts at each turn, so its data is not something I want to alter for the sake of a shorter signature. Passing the question's words also keeps "中文" and "trains" in the test that fills the index, near the searches that probably depend on them.

As a check on the values, take `i` equal to 7 in the first test. Today the question is "question 7 中文的问题 café 🙂 about trains" and the answer is "answer 7 " followed by 300 letters, stored for "/v/c7.md" with the hash "h7". The function builds the same strings from its arguments. For the second test, `kMessages` is 2050, so the count is 1025 and the index again holds 2050 messages, which leaves a last part of fifty as the comment on the constant says.

Failure handling needs care here. In the present code the `ASSERT_TRUE` around `batch.write` sits inside the lambda, so it returns from the lambda only. The batch can then still commit, the outer assertion passes, and the test goes on with too few conversations. The failure is recorded, but later checks fail as well and bury it.

Moving the fill into a function would normally make this worse, because a fatal assertion in a called function does not end the caller. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A lock or commit error still stops the test, as it does now, and a single failed write stops it too. Both errors are also printed, which the present lines do not do.

The shared function has one consequence for the table-driven test of damaged files. The last two checks in its loop currently append `c.name`, and a function that does not know the case cannot. Passing the name in would only move the repetition. The neighbouring test of things SQLite cannot open already uses `SCOPED_TRACE(name)`, which covers checks made in called functions too, so I use the same means here.

Once the trace is there, the hand-written `<< c.name` on the other checks in that loop says the same thing twice, so it goes. The trace also fills a gap: the check on the notice text and the one on the empty `conversations` table do not name the case today. The loop over search-table damage has the same habit, and an assertion inside one of its damage functions, such as the one after `open_index_db`, reports no case at all. I treat that loop in the same way. The messages keep what is specific to them, such as the error text or the words about stopping a plain open.

No new test is needed, since the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that each comparison keeps its expected value: the kept copy's size, 60 hits for "trains" and for "中文", the `damaged` early exit, and the single hit for "again". The search limit of 10 also stays, so a second, unwanted hit would still be noticed.

I place the three functions beside `kept_copies`, ahead of the first test that needs them and inside the same unnamed namespace. They could go into a shared testing header, but their users are the tests in this file, and their expectations are phrased for these tests. The standard library and the headers in use already provide all they call, so no further include is required.

@@ -298,6 +298,40 @@
   return found;
 }
 
+// Deletes a part of the rows that hold the search table's index: damage that its check finds and
+// that a rebuild from the message rows repairs.
+void delete_search_rows(IndexDb& db) {
+  exec_sql(db, "DELETE FROM messages_fts_data WHERE id % 3 = 0 AND id > 10");
+}
+
+// Checks that `db` takes a new conversation and that a search finds it.
+void expect_takes_a_conversation(IndexDb& db) {
+  auto p = testing::conversation("new", "claude", {{"user", "写得下 again"}});
+  auto written = index_conversation(db, p, "/v/new.md", "h");
+  EXPECT_TRUE(written) << written.error();
+  auto hits = search_messages(db, "again", 10);
+  ASSERT_TRUE(hits) << hits.error();
+  EXPECT_EQ(hits->size(), 1u);
+}
+
+// Writes `count` conversations "c0", "c1", ... into `db` in one batch, each a question that ends
+// with `words` and an answer that ends with `padding` letters. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void write_in_one_batch(IndexDb& db, int count, const std::string& words, std::size_t padding) {
+  auto written = run_index_batch(db, [&](IndexBatch& batch) {
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      auto p = testing::conversation(
+          "c" + n, "claude",
+          {{"user", "question " + n + " " + words},
+           {"assistant", "answer " + n + " " + std::string(padding, 'x')}});
+      auto stored = batch.write(p, "/v/c" + n + ".md", "h" + n, FileStamp{});
+      ASSERT_TRUE(stored) << stored.error();
+    }
+  });
+  ASSERT_TRUE(written) << written.error();
+}
+
 // A file damaged past opening is kept aside under a name the notice gives, and a new, empty,
 // writable index takes its place; a sound file and a failure that is no damage are left alone.
 TEST(IndexDbTest, AFileDamagedPastOpeningIsMovedAsideAndMadeAnew) {
@@ -311,23 +345,22 @@
       {"its first page overwritten", [](const auto& p) { testing::overwrite_page(p, 1); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const auto path = testing::filled_index(dir, 60);
     c.damage(path);
     const auto damaged_size = std::filesystem::file_size(path);
-    ASSERT_FALSE(open_index_db(path)) << c.name << ": the damage must stop a plain open";
+    ASSERT_FALSE(open_index_db(path)) << "the damage must stop a plain open";
     auto opened = open_or_replace_index_db(path);
-    ASSERT_TRUE(opened) << c.name << ": " << opened.error();
+    ASSERT_TRUE(opened) << opened.error();
     const auto kept = kept_copies(dir.path());
-    ASSERT_EQ(kept.size(), 1u) << c.name;
-    EXPECT_EQ(std::filesystem::file_size(kept[0]), damaged_size) << c.name;
-    ASSERT_TRUE(opened->notice) << c.name;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(kept[0]), damaged_size);
+    ASSERT_TRUE(opened->notice);
     EXPECT_NE(opened->notice->find(kept[0].filename().string()), std::string::npos)
         << *opened->notice;
     EXPECT_EQ(testing::query_count(*opened->db, "SELECT COUNT(*) FROM conversations"), 0);
-    auto p = testing::conversation("new", "claude", {{"user", "写得下 again"}});
-    EXPECT_TRUE(index_conversation(*opened->db, p, "/v/new.md", "h")) << c.name;
-    EXPECT_EQ(search_messages(*opened->db, "again", 10)->size(), 1u) << c.name;
+    expect_takes_a_conversation(*opened->db);
   }
 
   testing::TempDir dir;
@@ -369,9 +402,7 @@
         << *opened->notice;
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_FALSE(std::filesystem::is_directory(path.string() + "-wal"));
-    auto p = testing::conversation("new", "claude", {{"user", "写得下 again"}});
-    EXPECT_TRUE(index_conversation(*opened->db, p, "/v/new.md", "h"));
-    EXPECT_EQ(search_messages(*opened->db, "again", 10)->size(), 1u);
+    expect_takes_a_conversation(*opened->db);
   }
 }
 
@@ -397,7 +428,7 @@
        [](const auto& p) {
          auto db = open_index_db(p);
          ASSERT_TRUE(db);
-         testing::exec_sql(**db, "DELETE FROM messages_fts_data WHERE id % 3 = 0 AND id > 10");
+         delete_search_rows(**db);
        },
        SearchHealth::rebuilt},
       {"messages_fts_idx dropped", drop("messages_fts_idx"), SearchHealth::rebuilt},
@@ -410,20 +441,21 @@
        SearchHealth::damaged},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const auto path = testing::filled_index(dir, 60);
     c.damage(path);
     auto db = open_index_db(path);
-    ASSERT_TRUE(db) << c.name << ": " << db.error();
+    ASSERT_TRUE(db) << db.error();
     auto health = check_search_table(**db);
-    ASSERT_TRUE(health) << c.name << ": " << health.error();
-    EXPECT_EQ(*health, c.health) << c.name;
+    ASSERT_TRUE(health) << health.error();
+    EXPECT_EQ(*health, c.health);
     if (*health == SearchHealth::damaged) continue;
     auto hits = search_messages(**db, "trains", -1);
-    ASSERT_TRUE(hits) << c.name << ": " << hits.error();
-    EXPECT_EQ(hits->size(), 60u) << c.name;
-    EXPECT_EQ(search_messages(**db, "中文", -1)->size(), 60u) << c.name;
-    EXPECT_EQ(*check_search_table(**db), SearchHealth::sound) << c.name;
+    ASSERT_TRUE(hits) << hits.error();
+    EXPECT_EQ(hits->size(), 60u);
+    EXPECT_EQ(search_messages(**db, "中文", -1)->size(), 60u);
+    EXPECT_EQ(*check_search_table(**db), SearchHealth::sound);
   }
 }
 
@@ -508,11 +540,7 @@
          ASSERT_TRUE(index_conversation(db, p, "/v/new.md", "hn"));
        },
        true, false, false},
-      {"search rows deleted",
-       [](IndexDb& db) {
-         testing::exec_sql(db, "DELETE FROM messages_fts_data WHERE id % 3 = 0 AND id > 10");
-       },
-       false, true, true},
+      {"search rows deleted", delete_search_rows, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -543,7 +571,7 @@
     testing::TempDir dir;
     const auto path = testing::filled_index(dir, 60);
     auto db = open_ok(path);
-    if (damaged) exec_sql(*db, "DELETE FROM messages_fts_data WHERE id % 3 = 0 AND id > 10");
+    if (damaged) delete_search_rows(*db);
     std::expected<IndexFindings, std::string> found = std::unexpected(std::string("not run"));
     std::thread check;
     bool ended = false;
@@ -576,17 +604,8 @@
   const auto path = dir.path() / "index.db";
   auto db = open_ok(path);
   constexpr int kKept = 1500;  // 3,000 messages: several steps
-  ASSERT_TRUE(run_index_batch(*db, [](IndexBatch& batch) {
-    for (int i = 0; i < kKept; ++i) {
-      const std::string n = std::to_string(i);
-      auto p = testing::conversation(
-          "c" + n, "claude",
-          {{"user", "question " + n + " 中文的问题 café 🙂 about trains"},
-           {"assistant", "answer " + n + " " + std::string(300, 'x')}});
-      ASSERT_TRUE(batch.write(p, "/v/c" + n + ".md", "h" + n, FileStamp{}));
-    }
-  }));
-  exec_sql(*db, "DELETE FROM messages_fts_data WHERE id % 3 = 0 AND id > 10");
+  ASSERT_NO_FATAL_FAILURE(write_in_one_batch(*db, kKept, "中文的问题 café 🙂 about trains", 300));
+  delete_search_rows(*db);
   std::atomic<bool> started{false};
   std::thread captures([&] {
     while (!db->rebuilding() && !started.load()) std::this_thread::yield();
@@ -620,15 +639,7 @@
   testing::TempDir dir;
   auto db = open_ok(dir.path() / "index.db");
   constexpr int kMessages = 2050;  // a last part of fifty
-  ASSERT_TRUE(run_index_batch(*db, [](IndexBatch& batch) {
-    for (int i = 0; i < kMessages / 2; ++i) {
-      const std::string n = std::to_string(i);
-      auto p = testing::conversation("c" + n, "claude",
-                                     {{"user", "question " + n + " 中文的问题 café 🙂"},
-                                      {"assistant", "answer " + n + " " + std::string(200, 'x')}});
-      ASSERT_TRUE(batch.write(p, "/v/c" + n + ".md", "h" + n, FileStamp{}));
-    }
-  }));
+  ASSERT_NO_FATAL_FAILURE(write_in_one_batch(*db, kMessages / 2, "中文的问题 café 🙂", 200));
   const auto secure = query_value(*db, "PRAGMA secure_delete");
   std::atomic<bool> holding{false};
   std::atomic<bool> done{false};
